The quick connect popup lists every registered server, but from the keyboard a row can only be reached by stepping through the list. With many registrations that is slow, although the popup is meant to be a fast way to connect. Typing a character should make the next server whose name starts with it current, ignoring case. Typing it again should go on to the following match and wrap round at the end. A character that starts no server, and key presses with Ctrl, Alt or Meta held, should behave as they do today. Escape and Enter keep their meaning.

The popup installs itself as an event filter on m_grid, and for key presses that filter only knows Escape, Return and Enter. Every other key falls through to QWidget::eventFilter and so reaches the grid. The grid is a general control that knows nothing about servers, so a typed letter probably does nothing useful there. The user has to move row by row, which gets tedious once there are a few dozen registrations. The server name is the natural thing to jump by, since ReadQuickConnectRows puts it in the first column.

The event filter is the right place for this. It already sees each key before the grid does, and it already settles the keys that have a meaning for the popup as a whole. Handling characters in the popup's own keyPressEvent would depend on the grid ignoring them first, which I would have to check for every character. The grid does have a typing feature of its own, kGridColumnPicker, but it picks a column by its title, which is no help in choosing a row.

I choose a jump by first character over an accumulated prefix. A prefix needs a buffer and a timeout that live between key presses, which means new members in the class and a rule for when the buffer expires. The jump needs no state beyond the current row: the search starts just after that row, so repeating the same character walks through the matches. That is how plain list controls commonly behave, and it suits a short popup well.

The search is FindServerByInitial. It tries the rows from + 1, from + 2 and so on, modulo the row count, and ends with from itself. Ending there matters when the current row is the only match: the row is found again, stays current, and the key counts as handled. When no cell is current, the grid's row is -1, so the first row tried is 0 and all rows are still covered. With an empty list the loop body never runs, so there is no modulo by zero. The comparison uses CompareNoCase on the first character, so the case of neither the name nor the key matters.

Take the rows alpha, Beta, bravo and delta in that order, with row 0 current. Today pressing b is passed on to the grid and the popup itself selects nothing. With the search in place, b makes row 1 current, a second b gives row 2, and a third tries rows 3 and 0 before coming back to row 1. Pressing d from row 1 gives row 3, and pressing d again stays on row 3. Pressing x finds nothing and returns -1, so the event goes on to the grid exactly as before.

Not every key press types a character. TypedCharacter returns 0 when Ctrl, Alt or Meta is held, so command keys still go to the grid. It also returns 0 when the event's text is not exactly one printable character, which covers the arrow keys, Tab and Delete. Shift is allowed, because on a letter it only changes the case. A blank is printable, but it finds a row only if a server name starts with one; otherwise it passes through too. Escape, Return and Enter are tested first and keep their branches unchanged.

Once a row is found, I call SetCurrentCell with column 0 and ensure_visible, so that a match below the visible part of a long list scrolls into view. OnOK posts the grid's current row, so Enter after a jump connects to the server that was just picked, and the main frame has nothing new to handle. The comment beside installEventFilter speaks only of Escape and Enter, so it has to mention the typed character as well.

A test should send key presses to the grid and check GetCurrent().row. The cases worth pinning are a lower-case key finding a capitalised name, a repeated key moving to the next match and wrapping, a sole match staying current, and an unmatched character or Ctrl plus a letter not triggering a jump. One more should press Enter after a jump and check that the posted row is the one jumped to.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,32 @@
 // Room beside a column's widest text for the column's line and the current
 // row's outline, which would otherwise cover the text's last pixels.
 constexpr int kColumnRoom = 6;
+
+// The next row after `from`, going round to `from` itself, whose server
+// starts with `initial` in either case; -1 when there is none. A `from` of -1
+// begins at the first row.
+int FindServerByInitial(SDBDataSet& rows, int from, char16_t initial) {
+    const CString wanted(initial);
+    const int count = rows.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const CString server(rows.GetText(row, kQuickColumnServer));
+        if (server.Left(1).CompareNoCase(wanted.GetString()) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The character a key press types; 0 for a key that types none and for one
+// pressed with Ctrl, Alt or Meta.
+char16_t TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).unicode() : u'\0';
+}
 
 } // namespace
 
@@ -71,13 +98,15 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_grid = new CGridWnd(this);
     layout->addWidget(m_grid);
-    // Escape and Enter decide even when the grid has no cell to take them.
+    // Escape and Enter decide even when the grid has no cell to take them,
+    // and a typed character picks a row by its server.
     m_grid->installEventFilter(this);
 }
 
 bool DlgQuickConnect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Escape) {
             OnCancel();
             return true;
@@ -85,6 +114,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnOK();
             return true;
+        }
+        // The same character again goes on to the next server it starts; one
+        // that starts none is left to the grid.
+        const char16_t typed = TypedCharacter(*key_event);
+        if (typed != 0) {
+            const int row = FindServerByInitial(m_rows, m_grid->GetCurrent().row, typed);
+            if (row >= 0) {
+                m_grid->SetCurrentCell(row, 0, /*ensure_visible=*/true);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
